The board's log on standard error says where it listens and which database it uses, but not what limits it runs under, and not why it stops. A host who mistypes a quota, leaves a fixed test date on, or finds the board gone has little to go on. Once it listens, the board should log its thread counts, data folder, request, run and connection limits, request time, refused names, origins, proxies and any fixed date. When it stops, it should log the signal and how long it served. The listening line stays as it is and still comes before these, and database credentials stay out of the log.

The start of service leaves one line in the log: the address from `httpServer.Address()` and either the word PostgreSQL or the path of the SQLite file. The values that decide how the board treats its clients are in `serverSettings` and `apiSettings`, and none of them reaches that line. Someone who reads the log later has to find the command line the process was started with, and then has to know the defaults for everything it left out.

The number of writing threads shows the gap well. `CWriter` is given `postgres ? size_t(writers) : 1`, so with SQLite whatever `writers` holds is dropped in favour of one thread, and nothing says so. Logging `writers` itself would be worse than silence, because it would claim threads that do not exist. I therefore put the chosen value in `writerThreads`, pass that to `CWriter`, and log the same variable, so the log and the constructor cannot disagree.

The stop has a similar hole. `StopOnSignal` leaves its parameter unnamed and discards it, then calls `server->Stop()`. Once `Serve` returns, nothing in the process knows whether a service manager sent SIGTERM, somebody pressed Ctrl-C, or a terminal closed and sent SIGHUP. These call for different responses from the host, and the number is already in the handler's hands, so keeping it costs almost nothing.

I do not want to print from the handler. It runs in the middle of whatever the thread was doing, and `fprintf` can take a lock or allocate, which the comment above the handler rules out. The handler stores the number, and `main` prints it after `Serve` has returned, where ordinary code is allowed again.

For the store I choose `std::atomic<int>` over `volatile sig_atomic_t`. A signal may be delivered to any thread of the process, while `main` does the reading, so the value crosses threads as well as interrupting one. An atomic is safe in a handler only if it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that a condition of the build instead of an assumption. The compare-and-exchange from 0 keeps the first signal, so an impatient second Ctrl-C after a SIGTERM does not replace the real cause.

The settings are printed by one function, `LogSettings`, after the listening line. Printing them earlier, while the board is still being put together, is tempting, but a script that starts the board on port 0 probably reads the first line to learn the port. With the listening line first and its text untouched, such a reader still gets what it expects. It also means that a start that fails to listen does not first announce limits that never came into force.

Zero needs care, because it does not mean the same thing everywhere. `ratePerMinute` and `dayQuota` both use 0 for no limit, as their declarations say, and a log that reads "0 requests a minute" would suggest that the board refuses everyone. `Limit` turns that case into "unlimited requests". The connection limits have no such meaning for 0, so they go through `Counted`, which only settles the plural.

Take the default limits with SQLite and four verifying threads. At present the listening line is all the start prints. Under the new lines it is followed by "4 verifying threads, 1 writing thread" with the data folder, then "per client address: 120 requests a minute, 200 stored runs a day, 32 connections at once", then "4096 connections in all, 10 s for a request". With `ratePerMinute` at 0, the second of these begins "per client address: unlimited requests a minute" instead.

For the stop, suppose SIGTERM arrives and `Serve` returns 3725 seconds after the start was noted. Today `main` goes straight on to `verifier.Stop()` without recording either fact. With the change it first prints "crawlway-board: stopping after 0d 01:02:05, signal SIGTERM". I print before the verifying threads are stopped on purpose: if that step ever takes long, the log already shows that the board was asked to stop and by what. Should `Serve` ever return with no signal recorded, the line ends in "signal none", which is itself worth knowing.

The time comes from `NowMs`, which the connection code already uses and which counts on a clock that only goes forward, so a correction of the system clock cannot make the service time jump or turn negative. `Serve` waits for requests under way, so the figure includes the last answers. Whole seconds are enough for a process meant to run for days.

I also looked at what must not appear. The comment over the listening line says that the PostgreSQL URL can carry a password, so `LogSettings` is never handed `database` at all. Origins and proxies are listed in full because a single wrong character in one is exactly what a host would be looking for, and neither is a secret. Refused names are only counted: the list may be long, and it holds folded keys, so the count can be smaller than the number of lines in the file. A fixed date gets its own line only when one is set, since on a live board it would be a mistake that shows up as odd quotas and boards.

A test should start the board on port 0, check that the listening line still comes before the settings, and check that SQLite reports one writing thread even when more are asked for. It should also cover a rate of 0, a fixed date with and without, and a stop by SIGTERM and by SIGINT, matching the signal's name and the shape of the duration but not its value. The four signals that `SignalName` knows should be checked against those the handler is installed for, which are probably the same four; any other would come out as "none".

@@ -12,6 +12,7 @@
 #include "run/Link.h"
 #include "run/Run.h"
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -63,10 +64,17 @@
 // httpServer in main can be stopped.
 CServer* server = nullptr;
 
+// The first signal that asked the board to stop, 0 before any: kept by the handler, in whichever
+// thread it runs, and logged by main.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
 // Runs in the middle of whatever the thread was doing, so CServer::Stop must keep to calls allowed
 // in a signal handler: no locks, no allocation.
-void StopOnSignal(int)
-{
+void StopOnSignal(int signal)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
     if (server)
         server->Stop();
 }
@@ -105,6 +113,74 @@
                    : "",
                RunFragment(run).c_str());
     }
+}
+
+// The name of a signal that stops the board, for the log.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    }
+    return "none";
+}
+
+// "1 thread", "8 threads".
+std::string Counted(long long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// As Counted, for a setting whose 0 means no limit.
+std::string Limit(long long number, const std::string& noun)
+{
+    return number ? Counted(number, noun) : "unlimited " + noun + "s";
+}
+
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list.empty() ? "none" : list;
+}
+
+// Seconds as days and a time: 3725 is "0d 01:02:05".
+std::string DurationText(long long seconds)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "%lldd %02lld:%02lld:%02lld", seconds / 86400,
+             seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Logs what the board runs with, defaults included. The database is not passed in, as its URL can
+// carry a password.
+void LogSettings(const ServerSettings& serverSettings, const ApiSettings& apiSettings,
+                 long verifiers, size_t writers, const std::string& data)
+{
+    fprintf(stderr, "crawlway-board: %s, %s, game data in %s\n",
+            Counted(verifiers, "verifying thread").c_str(),
+            Counted(writers, "writing thread").c_str(), data.c_str());
+    fprintf(stderr, "crawlway-board: per client address: %s a minute, %s a day, %s at once\n",
+            Limit(serverSettings.ratePerMinute, "request").c_str(),
+            Limit(apiSettings.dayQuota, "stored run").c_str(),
+            Counted(serverSettings.connectionsPerAddress, "connection").c_str());
+    fprintf(stderr, "crawlway-board: %s in all, %lld s for a request\n",
+            Counted(serverSettings.connections, "connection").c_str(),
+            (long long)serverSettings.timeoutMs / 1000);
+    fprintf(stderr, "crawlway-board: %s; origins: %s; proxies: %s\n",
+            Counted(apiSettings.refusedNames.size(), "refused name").c_str(),
+            Listed(apiSettings.origins).c_str(), Listed(serverSettings.proxies).c_str());
+    if (!apiSettings.today.empty())
+        fprintf(stderr, "crawlway-board: today is taken as %s, not the clock's date\n",
+                apiSettings.today.c_str());
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -288,7 +364,8 @@
     serverSettings.bodyLimit = RunTextLimit + 4096;
     // SQLite writes from one thread, many posts a commit; PostgreSQL from
     // several, as its server takes them side by side.
-    CWriter writer(database, postgres ? size_t(writers) : 1, postgres ? 1 : 64, 4096, !postgres);
+    const size_t writerThreads = postgres ? size_t(writers) : 1;
+    CWriter writer(database, writerThreads, postgres ? 1 : 64, 4096, !postgres);
     CPool pool(database, 16);
     CApi api(apiSettings, verifier, writer, pool);
     // The handler holds api by reference, so api must outlive the server; being declared earlier,
@@ -313,8 +390,14 @@
     // The PostgreSQL URL is left out of the line, as it can carry a password.
     fprintf(stderr, "crawlway-board: listening on %s, %s\n", httpServer.Address().c_str(),
             postgres ? "PostgreSQL" : database.c_str());
+    // After the line with the address, which stays the first for whoever reads the port from it.
+    LogSettings(serverSettings, apiSettings, verifiers, writerThreads, data);
+    const int64_t started = NowMs();
     // Blocks until the server is stopped.
     httpServer.Serve();
+    // Logged before the verifying threads end, so that a slow end is still explained.
+    fprintf(stderr, "crawlway-board: stopping after %s, signal %s\n",
+            DurationText((NowMs() - started) / 1000).c_str(), SignalName(stopSignal));
     // Called in the thread that called Start, as the games require. The destructor's later Stop
     // then finds no threads or games left.
     verifier.Stop();
